The office file of closed days takes one date per line, so closing the office from 28 to 31 December needs four lines. Writing both dates on one line, as in 2026-12-28..2026-12-31 Inventar, is reported as a mistake. With spaces around the dots, only the first day is closed, under an odd name.

Such a line, with or without spaces, should close every day from the first to the last. If the end is not a date, comes before the start, or makes the range longer than 366 days, the line should close nothing and be reported with the cause. The start-up report should mention the new form.

The office file is read by load, which matches each line against a single pattern: a date of the form 2026-12-28, then optionally whitespace and a name. A line that matches and holds a real date puts exactly one entry into m_office. There is no way to describe several consecutive days, although an office usually closes for a stretch of days rather than for a single one.

Two spellings of a range come naturally, and they fail differently today. Take 2026-12-28..2026-12-31 Inventar on line 4. After the first date the pattern wants whitespace or the end of the text and finds a dot, so there is no match, date stays invalid, and m_problems receives linia 4 with the quoted text. No day is closed, but the user is at least told.

The spaced spelling, 2026-12-28 .. 2026-12-31 Inventar, is worse. The pattern matches, because everything after the whitespace counts as the name. m_office then holds 28 December with the name ".. 2026-12-31 Inventar", and nothing is reported. The 29th, 30th and 31st, which are a Tuesday, a Wednesday and a Thursday, get no entry from that line. Deadline.cpp takes the explanation for a term's nominal date from reason, so a missed closed day matters more here than an untidy label.

I keep the storage as it is. m_office maps a QDate to a name, and reason looks a date up with constFind. If load expands a range into one entry per day, the lookup needs no change, and neither do its callers in the deadline calculation and the month calendar. The alternative is to store intervals and search them in reason, but that needs a different member and a rule for overlaps, all to save a few hundred small map entries at most.

Expansion also settles overlaps without new machinery. QMap::insert overwrites an existing key, so today a later line for the same date replaces the earlier name. With ranges the same rule applies day by day: a user can close a whole week and then give one of its days its own name on a later line. A single-day line placed before the range loses its name to the range, which is the same order-dependent behaviour the file already has.

For the syntax I take two dots between the dates, with optional whitespace on either side. A single hyphen would be hard to read next to dates that already contain hyphens, and a line such as 2026-12-28 - Inventar is a valid single day with a name today. Two dots right after the date are always reported now, so giving the unspaced form a meaning takes nothing away from a line that works.

The spaced form does change how some accepted lines are read, and I want that to be deliberate. Once two dots follow the first date, the next word has to be the end date. So 2026-12-28 .. 31 Inventar, which today closes only the 28th under the name ".. 31 Inventar", is reported and closes nothing. Guessing that 31 means the same month would be convenient, but a guess is a poor basis for legal terms. A name made of three dots stays a name, because the pattern refuses a third dot directly after the first two.

A range can be wrong in ways a single date cannot, and a bare quotation of the line does not always make the mistake obvious. I therefore give each of these cases a short cause after the quoted text: the end is not a date, the end precedes the start, or the range is too long. A line whose start is unreadable or impossible, such as 2023-02-30, keeps the report it gets today, with no cause appended.

The length limit guards against a plausible slip. With 2026-12-28..2062-12-31, two swapped digits would close the office for decades, and every term in between would look as if it ended on a closed day. I set the limit at 366 days counted inclusively, so a full leap year still fits: 2024-01-01..2024-12-31 has a daysTo of 365 and is accepted, while an end one day later gives 366 and is refused.

A faulty range closes none of its days, not even the first. The report tells the user that the wrong lines were not taken into account, and that sentence has to be true. Closing part of a range would also leave a calendar that looks half right. This is why parsing finishes completely before load inserts anything for the line.

Both ends of a range should obey the same date rule, so I move the conversion from digits to QDate into one helper, dayFromText, and use it for the start and the end. QDate::fromString with Qt::ISODate is tempting, but I am not certain that it rejects trailing characters after the date, and an end written as 2026-12-31, with a comma should be reported. The helper keeps the strict digit pattern and lets QDate reject impossible days, as the present code does. An empty or missing capture simply gives an invalid date.

For the example on line 4, the new code yields a first day of 2026-12-28, a last day of 2026-12-31 and the name Inventar, and the loop inserts four entries. The spaced spelling gives the same four. For 2026-12-31..2026-12-28 Inventar nothing is inserted, and the problem reads linia 4 with the quoted text, followed by " - sfarsitul este inaintea inceputului". A range without a name gives each of its days the existing text "Zi nelucratoare".

Inside reason, a range makes one existing case more common: an office day that falls on a legal holiday. The code already joins the two names with the holiday first, and omits the office name when the holiday text contains it. A range from 24 to 28 December would therefore show "Craciunul, Inventar" on the 25th. That is reasonable, so I leave the logic alone and only extend the comment. The report's hint about the expected format does need to change, otherwise it would describe only half of what is accepted; I keep its existing wording and append the second form.

A test should load a small office file and check both spellings, with every day inside the range closed and the working days just outside it still open. It should also cover a one-day range, a range across New Year, a later line renaming one day, and each of the three faults with its cause and with no day closed. The limit deserves a check on both sides, at 366 and 367 days. Finally, a single date with a name, a single date without one, and an impossible date should give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Works out the days on which no term can end. orthodoxEaster anchors the movable feasts, and
  * legalHoliday names a date's fixed and movable holidays from two tables. NonWorkingDays adds
- * office days read from a text file and falls back to naming Saturday and Sunday. load must run
- * before reason for office days to count; until then only legal holidays and weekends do.
+ * office days read from a text file, where a line closes one day or a range of days, and falls
+ * back to naming Saturday and Sunday. load must run before reason for office days to count; until
+ * then only legal holidays and weekends do.
  */
 #include "agenda/Holidays.h"
 
@@ -92,6 +93,62 @@
 
 } // namespace Holidays
 
+namespace {
+
+// The most days one range may close, both ends included: a whole leap year. A longer one is taken
+// for a mistyped year, which would otherwise close the office for decades.
+const int kMaxRangeDays = 366;
+
+// What one line of the office file says.
+struct OfficeLine {
+    // Invalid when the line does not start with a real date.
+    QDate first;
+    // The same as first when the line names a single day.
+    QDate last;
+    // Empty when the line gives no name.
+    QString name;
+    // What is wrong with the range, or empty; a line with a fault closes no day at all.
+    QString fault;
+};
+
+// The day written as AAAA-LL-ZZ, or an invalid date when the text is anything else. The pattern
+// admits a text such as 2023-02-30, which QDate then rejects.
+QDate dayFromText(const QString& text)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = day.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads "AAAA-LL-ZZ nume" or "AAAA-LL-ZZ..AAAA-LL-ZZ nume"; the name is optional in both.
+OfficeLine parseOfficeLine(const QString& text)
+{
+    // Two dots after the first date always announce a range, and the word after them has to be its
+    // end. Three dots do not, so they can still stand as a name.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(\\s*\\.\\.(?!\\.)\\s*(\\S*))?(?:\\s+(.*))?$"));
+    const QRegularExpressionMatch m = line.match(text);
+    OfficeLine result;
+    result.first = dayFromText(m.captured(1));
+    result.last = result.first;
+    result.name = m.captured(4).trimmed();
+    if (!result.first.isValid() || m.captured(2).isEmpty())
+        return result;
+
+    result.last = dayFromText(m.captured(3));
+    if (!result.last.isValid())
+        result.fault = QStringLiteral("sfarsitul intervalului nu este o data");
+    else if (result.last < result.first)
+        result.fault = QStringLiteral("sfarsitul este inaintea inceputului");
+    else if (result.first.daysTo(result.last) >= kMaxRangeDays)
+        result.fault = QStringLiteral("intervalul are peste %1 de zile").arg(kMaxRangeDays);
+    return result;
+}
+
+} // namespace
+
 void NonWorkingDays::load(const QString& programDir)
 {
     // Both collections are emptied first, so calling load again replaces the earlier office days
@@ -102,7 +159,6 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return; // no office days: only the legal ones
-    static const QRegularExpression line(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:\\s+(.*))?$"));
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -113,19 +169,20 @@
             text = text.mid(1).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch m = line.match(text);
-        // The pattern admits a line such as 2023-02-30, which QDate then rejects. That line is
-        // reported, like any line that is not a date followed by an optional name.
-        const QDate date =
-            m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-        if (!date.isValid()) {
-            m_problems << QStringLiteral("linia %1: \"%2\"").arg(number).arg(text);
+        const OfficeLine entry = parseOfficeLine(text);
+        if (!entry.first.isValid() || !entry.fault.isEmpty()) {
+            QString problem = QStringLiteral("linia %1: \"%2\"").arg(number).arg(text);
+            // Only a range has a cause to add; any other wrong line is just quoted.
+            if (!entry.fault.isEmpty())
+                problem += QStringLiteral(" - ") + entry.fault;
+            m_problems << problem;
             continue;
         }
-        const QString name = m.captured(4).trimmed();
+        const QString name = entry.name.isEmpty() ? QStringLiteral("Zi nelucratoare") : entry.name;
         // A later line for the same date replaces the earlier name, because QMap::insert
-        // overwrites an existing key.
-        m_office.insert(date, name.isEmpty() ? QStringLiteral("Zi nelucratoare") : name);
+        // overwrites an existing key. So a day inside a range can get its own name further down.
+        for (QDate day = entry.first; day <= entry.last; day = day.addDays(1))
+            m_office.insert(day, name);
     }
 }
 
@@ -134,7 +191,7 @@
     if (m_problems.isEmpty())
         return QString();
     return QStringLiteral("Fisierul %1 are randuri gresite, care nu au fost luate in seama "
-                          "(se asteapta AAAA-LL-ZZ nume):\r")
+                          "(se asteapta AAAA-LL-ZZ nume sau AAAA-LL-ZZ..AAAA-LL-ZZ nume):\r")
                .arg(QDir::toNativeSeparators(m_path)) +
            m_problems.join(QLatin1Char('\r'));
 }
@@ -146,7 +203,8 @@
     QString why = Holidays::legalHoliday(date);
     const auto office = m_office.constFind(date);
     // The office name is added only when the holiday text does not already contain it, so a file
-    // line repeating a legal holiday's name is not shown twice.
+    // line repeating a legal holiday's name is not shown twice. A range under another name that
+    // covers a legal holiday shows both there, the holiday first.
     if (office != m_office.constEnd() && !why.contains(*office))
         why = why.isEmpty() ? *office : why + QStringLiteral(", ") + *office;
     if (!why.isEmpty())
